A sleep query over a long range does far more work than it needs to. For every calendar interval it goes through the full lists of asleep and in-bed samples again, so the cost grows with intervals times samples, and several years of nightly data become slow. It also keeps computing after the query is stopped, although those results are not delivered.

The work should grow roughly in line with the number of samples plus the number of intervals, and a query stopped during the walk should give up early. The results must stay the same, including empty intervals and the per-interval fallback to time in bed.

The loop over `k` hands the complete `asleep` list to `coalesceTimePeriodsFromSamples` in every turn, with `*s` and `*e` as the strict dates. When nothing is left for that interval, it hands over the complete `inBed` list as well. Each call has to consider every sample just to find the few that fall in one interval, so a range of N intervals with M samples costs about N times M. The merging also starts afresh each time, although the samples do not change during the walk.

Take a year of day intervals with one asleep sample per night. The present lines make 365 calls over 365 samples, which is 133,225 sample visits, and an interval without sleep adds a pass over the in-bed list. The boundaries are computed twice as well: each turn asks `intervalStart` for `k` and for `k + 1`, so 365 intervals and the final turn that breaks make 732 calendar computations. With the merge done once and the end carried over as the next start, there is one pass over the samples, a short forward read per interval, and 366 boundary computations.

The order of clipping and merging does not matter for the result. Merging joins spans that overlap or touch, and cutting the joined spans at `*s` and `*e` covers the same time as cutting first and joining afterwards. So I can merge each list once without strict dates and cut the merged periods for each interval. The merged periods are in time order and no longer overlap, and the intervals also move only forward. One index per list is therefore enough to remember where to continue.

I put this into a small file-local class, `PeriodReader`, which holds the merged periods and the index `next_`. Its `within` method first passes over periods that end at or before the interval's start, then collects parts until a period starts at or after the interval's end. The collecting loop uses its own index and leaves `next_` alone, because a night that crosses midnight belongs to two intervals. Advancing `next_` past everything that was returned would lose the morning half. A binary search per interval would also work, but the walk never goes back, so an index is simpler.

For a concrete case, take a 36-hour range from Monday 00:00 with day intervals and one asleep sample from Monday 23:00 to Tuesday 07:00. The present lines give Monday the period 23:00 to 24:00 and Tuesday the period 00:00 to 07:00, by clipping the sample twice. The new lines merge it once into 23:00 to 07:00. For Monday, `within` cuts the end to midnight. For Tuesday, the period's end is after the interval's start, so `next_` still points at it and its start is cut to midnight. Both results are the same as before, and the walk stops at `k = 2`, because that boundary lies past the end.

The fallback to time in bed needs care with empty periods. Today the empty ones are erased after each merge, since one of them would otherwise make the asleep list look occupied. In the reader I erase them once, straight after merging. The cutting cannot bring them back: a period is only used if it ends after the interval's start and starts before its end, and the interval itself has a positive length. If Tuesday has a zero-length asleep sample at 08:00 and an in-bed sample from 23:00 to 07:00, both versions answer the in-bed part from 00:00 to 07:00 for Tuesday.

The in-bed reader is asked only for intervals without sleep, so it may skip many intervals between two calls. That is safe, because the loop that passes over finished periods runs as often as needed, and the intervals it does see are still in time order. This ordering is a condition of the class, so it belongs in its comment.

The stop conditions of the walk have to survive the new loop shape. The present test breaks when either boundary is missing, when the interval does not move forward, or when its start is at or past `end`. The first boundary is now computed before the loop, and the loop condition covers a missing start and a start at or past `end`. The remaining test covers a missing end and an end that does not advance, so components of zero length still end the walk at once.

The walk also ignores a stop today: `isActive()` is read only before the completion is called, after all intervals are done. I check it at the top of each turn, and for a stopped query I call `_stop()` and return. A plain `break` would be shorter, but it would fall through to the completion with a partial list if the query became active again in between. Returning rules that out. A stopped query gets no completion call either way.

One detail to keep in mind is that `DateInterval` stores a start and a duration, so `end()` is an addition. For whole seconds this is exact; for fractional dates the last bit could differ, though the present merging probably goes through the same type. Tests should pin down a night across midnight, an interval that falls back to time in bed between two with sleep, an instantaneous asleep sample that does not block the fallback, an empty interval that still gives a result, and zero-length components. A stop during the walk should lead to no completion call.

@@ -1,7 +1,8 @@
 /*
- * Fetches the sleep samples once, sorts them into asleep and in-bed lists, then walks calendar
- * intervals from the start of the range and merges the periods of each. The completion gets either
- * the results or the error, and only while the query is active. Both paths end in _stop().
+ * Fetches the sleep samples once, sorts them into asleep and in-bed lists, merges each list into
+ * periods, then walks calendar intervals from the start of the range and cuts the periods to each.
+ * The completion gets either the results or the error, and only while the query is active. A query
+ * stopped during the walk gives up there. Every path ends in _stop().
  */
 #include "health/PVSleepQuery.h"
 
@@ -15,6 +16,38 @@
 #include "health/PVTypeIdentifiers.h"
 
 namespace health {
+
+namespace {
+
+// The merged periods of a list of samples, read forward: the intervals given to within() must come
+// in time order, because periods that end by an interval's start are passed over for good.
+class PeriodReader {
+  public:
+    explicit PeriodReader(const PVSampleArray& samples)
+        : periods_(PVQueryUtilities::coalesceTimePeriodsFromSamples(
+              samples, std::nullopt, std::nullopt)) {
+        // Empty periods go here, or one of them would block the fallback to time in bed.
+        std::erase_if(periods_, [](const base::DateInterval& i) { return i.duration <= 0; });
+    }
+
+    // The parts of the periods between start and end, none of them empty.
+    std::vector<base::DateInterval> within(base::Date start, base::Date end) {
+        while (next_ < periods_.size() && periods_[next_].end() <= start)
+            ++next_;
+        std::vector<base::DateInterval> parts;
+        // next_ stays where it is, as a period may reach into the following interval too.
+        for (size_t i = next_; i < periods_.size() && periods_[i].start < end; ++i)
+            parts.emplace_back(std::max(periods_[i].start, start),
+                               std::min(periods_[i].end(), end));
+        return parts;
+    }
+
+  private:
+    std::vector<base::DateInterval> periods_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 PVSleepQuery::PVSleepQuery(std::optional<base::Date> startDate,
                            std::optional<base::Date> endDate,
@@ -58,32 +91,29 @@
             else if (category && category->value() == PVCategoryValueSleepAnalysisInBed)
                 inBed.push_back(sample);
         }
+        PeriodReader asleepPeriods(asleep);
+        PeriodReader inBedPeriods(inBed);
         // Both ends are counted from the same start, so one interval's end is the next one's
         // start. Over a 36-hour range with boundaries a day apart, k = 0 and k = 1 give results
         // and k = 2 stops; the last interval may reach past the end.
-        for (int64_t k = 0;; ++k) {
-            auto s =
-                PVStatisticsCalculator::intervalStart(start, intervalComponents_, k, calendar_);
+        auto s = PVStatisticsCalculator::intervalStart(start, intervalComponents_, 0, calendar_);
+        for (int64_t k = 0; s && *s < end; ++k) {
+            // The results of a stopped query go to no one.
+            if (!isActive()) {
+                _stop();
+                return;
+            }
             auto e =
                 PVStatisticsCalculator::intervalStart(start, intervalComponents_, k + 1, calendar_);
             // An interval that does not move forward ends the walk; otherwise components of zero
             // length would loop forever.
-            if (!s || !e || *e <= *s || *s >= end)
+            if (!e || *e <= *s)
                 break;
-            PVSleepQueryResult result{base::DateInterval(*s, *e), {}};
-            result.preferredDateIntervals =
-                PVQueryUtilities::coalesceTimePeriodsFromSamples(asleep, *s, *e);
-            // Empty periods go before the test below, or one of them would block the fallback to
-            // time in bed.
-            std::erase_if(result.preferredDateIntervals,
-                          [](const base::DateInterval& i) { return i.duration <= 0; });
-            if (result.preferredDateIntervals.empty()) {
-                result.preferredDateIntervals =
-                    PVQueryUtilities::coalesceTimePeriodsFromSamples(inBed, *s, *e);
-                std::erase_if(result.preferredDateIntervals,
-                              [](const base::DateInterval& i) { return i.duration <= 0; });
-            }
+            PVSleepQueryResult result{base::DateInterval(*s, *e), asleepPeriods.within(*s, *e)};
+            if (result.preferredDateIntervals.empty())
+                result.preferredDateIntervals = inBedPeriods.within(*s, *e);
             results.push_back(std::move(result));
+            s = e;
         }
     }
     if (completion_ && isActive())
